The check of the engine options handed over by a build passes or fails depending on the shell it runs in. It expects display log 'D', so it fails for anyone who has KQ5QV_DISPLAY_LOG set to NO. Make the build frame tests independent of that variable. Also check that a build run with the setting at NO passes 'N' to both creations, and that a build without numeric columns gets the usual options for its single creation. The direct check of fillSysParm should not read uninitialised memory either, because a leftover value can hide a missing assignment.

EngineOptionsOfBothCreations builds an expected SysParm with displaylog 'D' and compares it bytewise with what the fake engine recorded. The comment above that assignment admits the weakness: 'D' is the answer only when KQ5QV_DISPLAY_LOG is not "NO", so the check depends on the environment. The variable is a real setting of the program, so a developer who works with the display log switched off may well have it exported.

With KQ5QV_DISPLAY_LOG=NO in the shell, the program does the right thing and records 'N' in both SysParm structures. The test still expects 'D', so memcmp returns a non-zero value for i = 0 and again for i = 1. Two failures appear although no product code is wrong. With the variable unset, the same program passes. A test that changes its verdict this way costs time and teaches people to distrust it.

The cause is that the fixture controls the message path and the options record, but not this variable. The fix belongs in the fixture. A ScopedEnv member that unsets KQ5QV_DISPLAY_LOG covers the whole life of each BuildFrame test and puts the caller's value back afterwards. With NO in the shell, the build then sees no setting, records 'D', and the comparison succeeds.

I considered computing the expected character with displayLogOption() instead. That would make the test pass in any shell, but it would compare the program with itself: if displayLogOption() were wrong, both sides would be wrong together. A fixed environment with a literal expected value is the stronger check. Unsetting the variable inside the one failing test would also work, but any later test that looks at the recorded SysParm would fall into the same trap.

Once the environment is fixed, the default is the only value a build is checked with. The DisplayLog test calls displayLogOption() and fillSysParm directly, which says nothing about whether CreateVKTIndex hands the result on to the engine. A frame that always sent 'D' would satisfy the build test. I therefore want a second build with the setting at "NO" that expects 'N' in both recorded structures. The header of the build frame promises exactly this, because it describes the engine options as the same for every build.

That second build needs the same bytewise comparison with a different character, and copying the whole loop would be clumsy. I move the comparison into a fixture method, ExpectEngineOptions, which takes the number of creations and the expected display log character. The other expected values stay as they are: index type 2, code page 34, disable 1, the two pool sizes and filemax 200. The purpose is still i + 1, so the first creation must be the text one and the second the item one. The size assertion comes along too, and I add one for the recorded SysParm list because the loop indexes both lists.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, since the call is the last statement of each test that uses it, and the failure is still counted. The index streamed after each comparison still tells which creation differs. I also stream the expected display log character with the SysParm comparison, because the two build tests differ in that value.

The count parameter makes one more case cheap. NoItemCreationWithoutNumericColumns already runs a build that opens a single creation and checks its calls, which show the index name, the directories, the operation and the purpose. It does not look at the remaining options. A call with a count of 1 and 'D' pins them down for the text creation on its own, including that nothing else was recorded beside it.

The direct check in DisplayLog has a related fault. It declares a SysParm, leaves it uninitialised on purpose, and calls fillSysParm to prove that the function sets the field without help. An uninitialised local in a loop body usually occupies the same memory on each pass, though. Suppose fillSysParm skipped the assignment of displaylog when the variable is set but empty. After a pass that left 'D' in that byte, a following pass that also expects 'D' would probably still succeed on the leftover. If the field were never written, the check would also be reading an indeterminate value.

Filling the structure with '?' before the call removes that chance. The byte is neither 'D' nor 'N', so a missing assignment gives '?' and fails whichever answer the pass expects. Zeroing would also be deterministic, but '?' is readable when the mismatch is printed, and it differs from what a caller's own memset would leave. I keep the check to displaylog alone. The other fields are compared bytewise in the build tests, and this loop is about the setting.

Nesting the environment guards is safe. ScopedEnv remembers whether the variable was set and restores that state when it goes out of scope. The guard in the DisplayLog loop, and the one in the new build test, therefore return to the unset state established by the fixture, and the fixture's guard then restores the caller's value. EchoMessages guards a different variable, KQ5QVPATH, so the order of the two members does not matter.

The tests should hold the following. A build in a shell with NO exported records 'D' in the default tests, and a build that sets NO itself records 'N' twice. A build without numeric columns records one set of options with purpose 1. The new build uses the table name DOCS without a schema, as the existing options test does, so it ends after both creations are opened and needs no database. No program code changes, and the existing option values are all still compared.

@@ -126,6 +126,31 @@
     O.numeric_columns[O.numeric_count] = strdup(name);
     ++O.numeric_count;
   }
+  // Checks the options of every creation the build asked for: `creations` of them, in the order of
+  // their purpose, with `displaylog` as the answer to KQ5QV_DISPLAY_LOG.
+  void ExpectEngineOptions(size_t creations, char displaylog) {
+    ASSERT_EQ(creations, rec_.parms.size());
+    ASSERT_EQ(creations, rec_.sys.size());
+    // The comparisons are bytewise, so the expected structures are zeroed first. An option the
+    // frame sets beyond those named here, or a byte it leaves uninitialised, fails the test.
+    SysParm sys;
+    std::memset(&sys, 0, sizeof sys);
+    sys.poolsize = 0x8000000;
+    sys.poolsizedelta = 0x200000;
+    sys.filemax = 200;
+    sys.displaylog = displaylog;
+    for (size_t i = 0; i < creations; ++i) {
+      IndexParm parm;
+      std::memset(&parm, 0, sizeof parm);
+      parm.index_type = 2;
+      parm.codepage = 34;
+      // i = 0 expects purpose 1 and i = 1 expects 2. Nothing else differs between the two.
+      parm.index_purpose = static_cast<uint8_t>(i + 1);
+      parm.disable = 1;
+      EXPECT_EQ(0, std::memcmp(&parm, &rec_.parms[i], sizeof parm)) << i;
+      EXPECT_EQ(0, std::memcmp(&sys, &rec_.sys[i], sizeof sys)) << i << " expected " << displaylog;
+    }
+  }
   // Runs the frame and keeps its standard output in out_. The frame returns 0 even for the failed
   // builds here, so a test has to judge the outcome by out_ and rec_.calls.
   int Build(int16_t mode) {
@@ -136,6 +161,9 @@
   }
 
   EchoMessages messages_;
+  // Unset for every test, so that a value in the caller's shell cannot change the options of a
+  // build. A test that wants a value sets it with a ScopedEnv of its own.
+  ScopedEnv display_log_{"KQ5QV_DISPLAY_LOG", nullptr};
   Recorder rec_;
   CliContext ctx_;
   std::string out_;
@@ -147,29 +175,8 @@
   // their options without a database.
   std::snprintf(O.qualified_table, kQualifiedTableMax + 1, "DOCS");
   EXPECT_EQ(0, Build(kBuildIndexAndCache));
-  ASSERT_EQ(2u, rec_.parms.size());
-  for (size_t i = 0; i < 2; ++i) {
-    IndexParm parm;
-    // The comparison is bytewise, so the expected structure is zeroed first. An option the frame
-    // sets beyond those named here, or a byte it leaves uninitialised, fails the test.
-    std::memset(&parm, 0, sizeof parm);
-    parm.index_type = 2;
-    parm.codepage = 34;
-    // The creations come in the order of their purpose: i = 0 expects 1 and i = 1 expects 2.
-    // Nothing else differs between the two.
-    parm.index_purpose = static_cast<uint8_t>(i + 1);
-    parm.disable = 1;
-    EXPECT_EQ(0, std::memcmp(&parm, &rec_.parms[i], sizeof parm)) << i;
-    SysParm sys;
-    std::memset(&sys, 0, sizeof sys);
-    sys.poolsize = 0x8000000;
-    sys.poolsizedelta = 0x200000;
-    sys.filemax = 200;
-    // 'D' is the answer when KQ5QV_DISPLAY_LOG is not "NO", so this check depends on the
-    // environment the test runs in.
-    sys.displaylog = 'D';
-    EXPECT_EQ(0, std::memcmp(&sys, &rec_.sys[i], sizeof sys)) << i;
-  }
+  // The fixture unsets KQ5QV_DISPLAY_LOG, which gives 'D'.
+  ExpectEngineOptions(2, 'D');
 }
 
 TEST_F(BuildFrame, DisplayLog) {
@@ -183,12 +190,24 @@
                 Row{"", 'D'}}) {
     ScopedEnv env("KQ5QV_DISPLAY_LOG", r.value);
     EXPECT_EQ(r.option, displayLogOption()) << (r.value == nullptr ? "unset" : r.value);
-    // Left uninitialised, so fillSysParm has to set the field itself and cannot lean on a caller's
-    // zeroing.
+    // Filled with a byte that is neither answer, so fillSysParm has to set the field itself. It can
+    // lean neither on a caller's zeroing nor on what the previous row left in the same memory.
     SysParm sys;
+    std::memset(&sys, '?', sizeof sys);
     fillSysParm(&sys);
     EXPECT_EQ(r.option, sys.displaylog);
   }
+}
+
+// The setting reaches the engine through a build, not only through the
+// functions above: both creations are opened without a display log.
+TEST_F(BuildFrame, DisplayLogSettingReachesBothCreations) {
+  ScopedEnv env("KQ5QV_DISPLAY_LOG", "NO");
+  Numeric("PRICE");
+  // Again a name without a schema, so that the build ends once both creations are open.
+  std::snprintf(O.qualified_table, kQualifiedTableMax + 1, "DOCS");
+  EXPECT_EQ(0, Build(kBuildIndexAndCache));
+  ExpectEngineOptions(2, 'N');
 }
 
 // A table named without its schema fails after both creations were
@@ -225,6 +244,8 @@
   std::snprintf(O.qualified_table, kQualifiedTableMax + 1, "DOCS");
   EXPECT_EQ(0, Build(kBuildIndexAndCache));
   EXPECT_EQ((std::vector<std::string>{"init DOC1 /idx/ /tmp/ NO 1", "term 1 C"}), rec_.calls);
+  // The text creation gets the same options when it is the only one.
+  ExpectEngineOptions(1, 'D');
 }
 
 // The cache alone calls no engine export, numeric columns or not (the
